The event system tests follow the pointer closely, but the other half of the input gets almost no attention. Selection is only checked by asking which object is current, and nothing covers move, submit or cancel. A mistake in the order of select and deselect, or input sent to the hovered object instead of the selected one, would go unnoticed, and keyboard and gamepad menus depend on both. Please cover selection changes, including one attempted from inside a handler, the delivery of move, submit and cancel, and how buttons respond to submit and to directional moves.

The opening comment describes the scope of these tests: how pointer input finds its receiver, and how canvases become draw commands. EventSystem does more than that. Its interface also takes SetSelectedGameObject, Move, Submit and Cancel, and these drive menus when there is no pointer. The only contact with that side is the button press test, which reads currentSelectedGameObject() after a press on the button and again after a press on the backdrop.

That check sees the final state and nothing else. If the button received OnSelect twice, or if OnDeselect never arrived when the backdrop was pressed, the stored selection could still be right and the test would pass. A control that shows its selected look from those callbacks would then stay lit or flicker. So I want to check the events as well as the pointer that remains afterwards.

The shared log is already the right tool, because it records order across several objects. What is missing is a component that writes selection events to it. I could give PointerLog the extra interfaces, but then every object that uses it for pointer checks would also become a select handler. Pressing an object may treat select handlers specially, and in that case existing sequences could change for reasons unrelated to what they test. A separate SelectionLog keeps the two concerns apart and lets a test choose which one it listens to.

SelectionLog uses the same "name:Event" format, so expected sequences read the same way as the pointer ones. A move needs one more detail, its direction, because a Move that always delivered Left would otherwise look correct. I append the direction to the event name, which gives entries such as "chosen:MoveLeft", and I keep None in the switch so that an event without a direction would show up as a distinct text.

The contract of SetSelectedGameObject has a part that only a handler can exercise: a selection change is refused while another one is being sent. To reach that moment, SelectionLog has an optional callback, onSelectionChange, that runs right after a Select or Deselect has been logged. The alternative is another small component class just for the reentrant case, but a std::function member is shorter and keeps the attempt next to the expectations in the test body. It needs the functional header.

The refusal test sets that callback on the first object and tries to select a third one from it. It runs twice: once during the first object's Select, and once during its Deselect when the second object takes over. Both attempts must fail, so the log shows "first:Select", and then "first:Deselect" followed by "second:Select", with no entry for the third object. I count the attempts as well, because a callback that never ran would make the test pass without proving anything.

A guard that is never released would also refuse every later change. The test therefore checks that alreadySelecting() is false once the change is over, and then selects the third object from outside a handler. That must succeed and log "second:Deselect" and "third:Select".

For delivery, the likeliest confusion is between the selected object and the hovered one, since the event system tracks both. I put the pointer over one object and select another. With nothing selected, Submit, Move and Cancel must log nothing even though an object is hovered. After the selection, the four directions, Submit and Cancel must all appear under the name "chosen" and in the order they were sent. Disabling the component then silences it, which follows from ExecuteEvents::Execute skipping components that are not active and enabled.

Take the press at At(0, 0) in the existing button test as a first example. Today the test sees clicks equal to 1 and the button as the current selection. With a SelectionLog on the button, it also sees exactly one entry, "button:Select". After the press at At(600, 0), today's check finds a null selection. The stronger version also requires "button:Deselect", and then sends a Submit that must leave the log empty and clicks at 1.

Buttons deserve their own cases because they turn these events into visible behaviour. For Submit I use two buttons, with the pointer resting on the left one and the selection on the right one. The right button must report SelectionState::Selected, and one Submit must give 0 clicks on the left and 1 on the right. This exercises the same distinction between hover and selection, this time through onClick.

The second example is directional movement over three buttons at x = -300, 0 and 300, all with the default automatic navigation. Present tests never send such a move. In the new case the middle button starts out not interactable, so Move(Right) from the left button has to land on the right one. A second Move(Right) finds nothing further and must leave the selection there. Once the middle button is interactable again, Move(Left) must choose it over the left one, because it is 300 units away and the left one is 600.

I leave out some behaviour because I would be guessing at it. Selecting the object that is already selected, pressing a child of the selected object, and submitting to a button in a non-interactable group all have plausible answers. However, the interface does not state them, and these tests should not fix a behaviour that nobody has promised.

One lifetime question has to be settled first. The log is a member of the derived fixture, while the engine and the scene belong to its base, so the log is destroyed before the scene objects are. If an object with a SelectionLog were still selected and shutting down the scene sent it a Deselect, the handler would write to a vector that no longer exists. I still have to check whether shutdown does that, but the tests should not depend on the answer. A TearDown in the fixture clears the selection while the log is alive. In the refusal test, the third object is selected by then, so the callback that refers to local variables does not run again.

Two small helpers in the fixture create a logging image and a button at a canvas position, which keeps the new cases short. The opening comment also needs to mention selection input, since the scope it gives would otherwise be too narrow. The existing expectations in the press test stay as they are, and the new ones sit beside them.

@@ -1,13 +1,15 @@
 /*
- * Tests how pointer input finds its receiver among canvas graphics and world objects, and how
- * canvases turn into draw commands. Handlers append their events to one shared log; a test moves
- * or presses the pointer, or changes the scene and calls Update(), then compares what Take()
+ * Tests how pointer input finds its receiver among canvas graphics and world objects, how move,
+ * submit and cancel reach the selected object, and how canvases turn into draw commands. Handlers
+ * append their events to one shared log; a test moves or presses the pointer, changes the selection
+ * or sends it input, or changes the scene and calls Update(), then compares what Take()
  * returns with the expected sequence. World hits come either from a stub with a fixed answer or
  * from the physics raycaster with a real camera and collider. The last test swaps in a renderer
  * that records what a frame draws.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,47 @@
   std::string name_;
 };
 
+// Writes every selection, move, submit and cancel event it receives as "name:Event". A move also
+// names its direction, as in "name:MoveLeft". Separate from PointerLog, so that objects in pointer
+// tests do not become select handlers.
+class SelectionLog : public Component,
+                     public ISelectHandler,
+                     public IDeselectHandler,
+                     public IMoveHandler,
+                     public ISubmitHandler,
+                     public ICancelHandler {
+ public:
+  // Keeps a reference to the caller's vector, as PointerLog does.
+  SelectionLog(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  void OnSelect(BaseEventData&) override { LogChange(":Select"); }
+  void OnDeselect(BaseEventData&) override { LogChange(":Deselect"); }
+  void OnMove(AxisEventData& e) override { log_.push_back(name_ + ":Move" + DirectionName(e.moveDir)); }
+  void OnSubmit(BaseEventData&) override { log_.push_back(name_ + ":Submit"); }
+  void OnCancel(BaseEventData&) override { log_.push_back(name_ + ":Cancel"); }
+
+  // Runs after a Select or Deselect is logged, while the event system is still sending the change.
+  std::function<void()> onSelectionChange;
+
+ private:
+  static const char* DirectionName(MoveDirection direction) {
+    switch (direction) {
+      case MoveDirection::Left: return "Left";
+      case MoveDirection::Up: return "Up";
+      case MoveDirection::Right: return "Right";
+      case MoveDirection::Down: return "Down";
+      case MoveDirection::None: break;
+    }
+    return "None";
+  }
+  void LogChange(const char* event) {
+    log_.push_back(name_ + event);
+    if (onSelectionChange) onSelectionChange();
+  }
+
+  std::vector<std::string>& log_;
+  std::string name_;
+};
+
 // Answers with the same object for whatever point is asked, so a test decides through the UI alone
 // whether the world gets the pointer. A null hit means that nothing is there.
 class FixedWorld : public IWorldRaycaster {
@@ -57,6 +100,15 @@
   // Hands over the events and leaves the log empty, so a check sees just those since the previous
   // Take().
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // The log is destroyed before the scene, so no handler that writes to it may stay selected.
+  void TearDown() override { events->SetSelectedGameObject(nullptr); }
+  // A 100 x 100 image at a canvas position that logs its selection events under its own name.
+  SelectionLog& SelectionLogAt(const std::string& name, glm::vec2 position) {
+    return ImageRect(name, root(), {100, 100}, position).gameObject().AddComponent<SelectionLog>(log, name);
+  }
+  Button& ButtonAt(const std::string& name, glm::vec2 position) {
+    return ImageRect(name, root(), {100, 100}, position).gameObject().AddComponent<Button>();
+  }
   // Screen point of a canvas position (the canvas is 1920 x 1080 at scale 1).
   static glm::vec2 At(float x, float y) { return {960 + x, 540 + y}; }
 
@@ -235,6 +287,7 @@
   Button& button = image.gameObject().AddComponent<Button>();
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
+  button.gameObject().AddComponent<SelectionLog>(log, "button");
   // Covers x from 450 to 750 and has no Selectable, so pressing it clears the selection.
   ImageRect("backdrop", root(), {300, 300}, {600, 0});
 
@@ -245,10 +298,15 @@
   events->PointerUp();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(events->currentSelectedGameObject(), &button.gameObject());
+  EXPECT_EQ(Take(), (Events{"button:Select"}));
   events->SetPointerPosition(At(600, 0));
   events->PointerDown();
   events->PointerUp();
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(Take(), (Events{"button:Deselect"}));
+  events->Submit();  // the button is no longer selected, so it gets nothing
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(clicks, 1);
 
   auto& group = image.gameObject().AddComponent<CanvasGroup>();
   // The button still lies under the pointer, but a press inside a non-interactable group does not
@@ -258,6 +316,99 @@
   events->PointerDown();
   events->PointerUp();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ChangingTheSelectionDeselectsTheOldObjectFirst) {
+  SelectionLog& first = SelectionLogAt("first", {-200, 0});
+  SelectionLog& second = SelectionLogAt("second", {200, 0});
+  events->SetSelectedGameObject(&first.gameObject());
+  EXPECT_EQ(Take(), (Events{"first:Select"}));
+  events->SetSelectedGameObject(&second.gameObject());
+  EXPECT_EQ(Take(), (Events{"first:Deselect", "second:Select"}));
+  EXPECT_EQ(events->currentSelectedGameObject(), &second.gameObject());
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(Take(), (Events{"second:Deselect"}));
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, ASelectionChangeFromInsideAHandlerIsRefused) {
+  SelectionLog& first = SelectionLogAt("first", {-200, 0});
+  SelectionLog& second = SelectionLogAt("second", {0, 0});
+  SelectionLog& third = SelectionLogAt("third", {200, 0});
+  int attempts = 0;
+  first.onSelectionChange = [&] {
+    ++attempts;
+    EXPECT_TRUE(events->alreadySelecting());
+    events->SetSelectedGameObject(&third.gameObject());
+  };
+  events->SetSelectedGameObject(&first.gameObject());
+  EXPECT_EQ(Take(), (Events{"first:Select"}));
+  EXPECT_EQ(events->currentSelectedGameObject(), &first.gameObject());
+  events->SetSelectedGameObject(&second.gameObject());
+  EXPECT_EQ(Take(), (Events{"first:Deselect", "second:Select"}));
+  EXPECT_EQ(events->currentSelectedGameObject(), &second.gameObject());
+  EXPECT_EQ(attempts, 2);  // once from its Select, once from its Deselect
+
+  // Once the change is over, the same request goes through.
+  EXPECT_FALSE(events->alreadySelecting());
+  events->SetSelectedGameObject(&third.gameObject());
+  EXPECT_EQ(Take(), (Events{"second:Deselect", "third:Select"}));
+}
+
+TEST_F(EventSystemTest, MoveSubmitAndCancelGoToTheSelectedObjectNotTheHoveredOne) {
+  SelectionLog& chosen = SelectionLogAt("chosen", {-200, 0});
+  SelectionLog& hovered = SelectionLogAt("hovered", {200, 0});
+  events->SetPointerPosition(At(200, 0));
+  EXPECT_EQ(events->hoveredObject(), &hovered.gameObject());
+  events->Move(MoveDirection::Left);
+  events->Submit();
+  events->Cancel();
+  EXPECT_EQ(Take(), Events{});  // hovering alone selects nothing
+
+  events->SetSelectedGameObject(&chosen.gameObject());
+  EXPECT_EQ(Take(), (Events{"chosen:Select"}));
+  events->Move(MoveDirection::Left);
+  events->Move(MoveDirection::Up);
+  events->Move(MoveDirection::Right);
+  events->Move(MoveDirection::Down);
+  EXPECT_EQ(Take(), (Events{"chosen:MoveLeft", "chosen:MoveUp", "chosen:MoveRight", "chosen:MoveDown"}));
+  events->Submit();
+  events->Cancel();
+  EXPECT_EQ(Take(), (Events{"chosen:Submit", "chosen:Cancel"}));
+
+  chosen.SetEnabled(false);  // a disabled handler is skipped, even on the selected object
+  events->Submit();
+  EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(EventSystemTest, SubmitClicksTheSelectedButton) {
+  Button& left = ButtonAt("left", {-200, 0});
+  Button& right = ButtonAt("right", {200, 0});
+  int leftClicks = 0;
+  int rightClicks = 0;
+  left.onClick.AddListener([&] { ++leftClicks; });
+  right.onClick.AddListener([&] { ++rightClicks; });
+  events->SetPointerPosition(At(-200, 0));  // hovers the button that is not selected
+  events->SetSelectedGameObject(&right.gameObject());
+  EXPECT_EQ(right.currentSelectionState(), SelectionState::Selected);
+  events->Submit();
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(EventSystemTest, MoveSelectsTheNearestInteractableButtonInThatDirection) {
+  Button& left = ButtonAt("left", {-300, 0});
+  Button& middle = ButtonAt("middle", {0, 0});
+  Button& right = ButtonAt("right", {300, 0});
+  middle.SetInteractable(false);
+  events->SetSelectedGameObject(&left.gameObject());
+  events->Move(MoveDirection::Right);  // passes over the middle button
+  EXPECT_EQ(events->currentSelectedGameObject(), &right.gameObject());
+  events->Move(MoveDirection::Right);  // nothing lies further right
+  EXPECT_EQ(events->currentSelectedGameObject(), &right.gameObject());
+  middle.SetInteractable(true);
+  events->Move(MoveDirection::Left);  // 300 away, where the left button is 600 away
+  EXPECT_EQ(events->currentSelectedGameObject(), &middle.gameObject());
 }
 
 class RecordingRenderer : public IUiRenderer {
